The prewarm queue tests only ever have one call blocked at a time, and what ends the wait is always the event it was waiting for. The queue exists to be shared by several helpers and a window running side by side, so a lost wakeup or a piece handed to the window twice could pass unnoticed.

Please cover these cases: helpers draining the queue while the window collects from it, two helpers waiting for held pieces when they are released, and a window whose wait must outlast events that do not finish its piece. Existing checks should stay as strict as they are.

The queue is shared state behind a mutex and a single condition variable, and its header calls it thread-safe. Take can block while only held pieces are left, and Next can block while helpers work on all that is left of the wanted mask. The tests that exercise this blocking start one std::async call, check that it times out after 50 milliseconds, and then trigger the one event that should free it. That proves each wakeup in isolation, but it says little about several threads using the queue together.

Three situations follow from the header's contract and deserve tests. A helper's Done for an unwanted piece, or a Close, changes the queue without finishing what the window waits for. A single Release may have to free more than one helper. Finally, helpers may call Take and Done continuously while the window calls Next. In each of these a plausible mistake, such as waking only one waiter or returning after any notification, would matter in real use.

For the first situation I take a queue of kA | kB, which is 3, and let helpers take both pieces. A second thread calls Next(kA). The existing test with the same setup goes straight from the timeout check to Done(kA), so the expected value 1 comes back after the only event there is. In the new test Done(kB) comes first, then Close, and the window must still be waiting after each of them. Only then does Done(kA) let Next return 1. An implementation that treated any notification as the end of the wait would be caught here.

Close is the more interesting of those two events. The header says that helpers finish the piece they have, and that Next returns 0 once nothing wanted is left. While kA is still running, something wanted is left, so returning 0 on Close would be wrong. This differs from a helper blocked in Take on a held piece, where the existing check expects Close to produce 0. Having both expectations in the tests makes the distinction between starting work and collecting work explicit.

For Release I construct the queue with kA | kB as both masks, so that everything is held from the start. Two threads call Take, and both must still be waiting before Release is called. Afterwards the two results combined with | must equal 3. If one helper got 0, or both got the same piece, the union would be 1 or 2 and the check would fail. The existing Release check has one waiting helper and expects kC, so it would pass even if Release woke only a single waiter. I do not fix which helper gets which piece, because the scheduler decides that.

The last test uses sixteen pieces, the mask 0xffff, with three helpers that loop over Take and Done until Take returns 0. Meanwhile the test thread acts as the window and calls Next for the full mask until it gets 0. Some results will be single pieces that the window starts itself, others will be groups that helpers have finished, and the mix differs between runs. Two facts do not depend on timing: no returned mask overlaps what the window already has, and the union at the end is 0xffff. Those are the two things I check, and nothing about order or about how the work is divided.

The overlap check in that loop is an ASSERT on purpose. If the queue kept handing out the same piece, an EXPECT would record failures in a loop that might never end. Leaving the test early is safe, because the futures are declared after the queue and are therefore destroyed before it. Their destructors join helpers that simply run until Take returns 0. In the tests with blocked calls I use EXPECT instead, for the reason the present comment gives: a failure must still reach the call that frees the thread.

The timeout comparison already stands in three places, and the new tests need it five more times. I therefore move it into a small function that returns whether a future is still not ready after 50 milliseconds. It takes the future by const reference, since wait_for is a const member, and it compares with std::future_status::timeout exactly as the existing checks do. Those checks become EXPECT_TRUE on its result, so they stay as strict and keep their messages where they have one.

That helper has an asymmetry worth recording in its comment. On a very busy machine a thread that is about to return may not manage it within 50 milliseconds, so the function can report waiting when the call would have come back. It cannot report the opposite for a call that is really blocked. A correct queue therefore never fails because of timing, and the worst result is that a faulty one slips through on a bad run. A longer interval would reduce that risk but slow every test that makes this check, so I keep the present value.

The introductory comment says that two tests use a second thread, which stops being true, so I reword it without a count. No new include is needed, because a plain array of futures is enough for the three helpers. The expected values rest on the header's documented contract, and the queue's implementation still has to be checked against them by running the tests. In particular, the Release test would hang rather than fail if only one waiter were woken, which is acceptable for a defect that would hang a real helper too.

@@ -3,7 +3,7 @@
  * Done and a window that calls Next with the mask it wants. A piece goes from unstarted to taken
  * to done; Next hands back finished wanted pieces together or, failing that, one unstarted wanted
  * piece for the window to do itself. Zero tells the caller there is nothing for it. Take and Next
- * can block, so two tests call them on a second thread.
+ * can block, so the tests that let them wait call them on threads of their own.
  */
 #include "platform/sdl/prewarm_queue.h"
 
@@ -18,6 +18,12 @@
 using engine::sdl::PrewarmQueue;
 
 constexpr PrewarmParts kA = 1, kB = 2, kC = 4, kD = 8;
+
+// Whether the call behind `result` is still blocked after 50 ms. A slow machine can make a call that
+// is about to return look blocked, but never a blocked one look finished.
+bool StillWaiting(const std::future<PrewarmParts>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(PrewarmQueueTest, WithoutHelpersTheWindowTakesWhatItWantsInOrderAndLeavesTheRest) {
     PrewarmQueue queue(kA | kB | kC | kD);
@@ -49,9 +55,9 @@
     ASSERT_EQ(queue.Take(), kA);
     ASSERT_EQ(queue.Take(), kB);
     auto next = std::async(std::launch::async, [&] { return queue.Next(kA); });
-    // A timeout here means Next is blocked. The check is an EXPECT so that a failure still reaches
-    // Done: the future's destructor joins the thread, which could otherwise wait for ever.
-    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+    // The check is an EXPECT so that a failure still reaches Done: the future's destructor joins the
+    // thread, which could otherwise wait for ever.
+    EXPECT_TRUE(StillWaiting(next))
         << "the helper still has the piece the window wants";
     queue.Done(kA);
     EXPECT_EQ(next.get(), kA);
@@ -77,7 +83,7 @@
     ASSERT_EQ(queue.Take(), kA);
     ASSERT_EQ(queue.Take(), kB);
     auto held = std::async(std::launch::async, [&] { return queue.Take(); });
-    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+    EXPECT_TRUE(StillWaiting(held))
         << "only a held piece is left";
     queue.Release();
     EXPECT_EQ(held.get(), kC);
@@ -85,9 +91,52 @@
     PrewarmQueue closing(kA | kB, kB);
     ASSERT_EQ(closing.Take(), kA);
     auto waiting = std::async(std::launch::async, [&] { return closing.Take(); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(StillWaiting(waiting));
     closing.Close();
     EXPECT_EQ(waiting.get(), 0u) << "a closed queue hands out nothing, held or not";
 }
 
+TEST(PrewarmQueueTest, NeitherAnUnwantedPieceNorACloseEndsTheWindowsWait) {
+    PrewarmQueue queue(kA | kB);
+    ASSERT_EQ(queue.Take(), kA);
+    ASSERT_EQ(queue.Take(), kB);
+    auto next = std::async(std::launch::async, [&] { return queue.Next(kA); });
+    EXPECT_TRUE(StillWaiting(next));
+    queue.Done(kB);
+    EXPECT_TRUE(StillWaiting(next)) << "the finished piece is not the wanted one";
+    queue.Close();
+    EXPECT_TRUE(StillWaiting(next)) << "a helper finishes the piece it has, closed or not";
+    queue.Done(kA);
+    EXPECT_EQ(next.get(), kA);
+}
+
+TEST(PrewarmQueueTest, OneReleaseFreesBothHelpersWaitingForHeldPieces) {
+    PrewarmQueue queue(kA | kB, kA | kB);
+    auto first = std::async(std::launch::async, [&] { return queue.Take(); });
+    auto second = std::async(std::launch::async, [&] { return queue.Take(); });
+    EXPECT_TRUE(StillWaiting(first));
+    EXPECT_TRUE(StillWaiting(second));
+    queue.Release();
+    const PrewarmParts one = first.get(), other = second.get();
+    EXPECT_EQ(one | other, kA | kB) << "a piece for each, whichever way round";
+}
+
+TEST(PrewarmQueueTest, WithHelpersRunningAlongsideTheWindowGetsEveryPieceOnce) {
+    constexpr PrewarmParts kAll = 0xffff;
+    PrewarmQueue queue(kAll);
+    std::future<void> helpers[3];
+    for (auto& helper : helpers) {
+        helper = std::async(std::launch::async, [&] {
+            while (const PrewarmParts part = queue.Take()) queue.Done(part);
+        });
+    }
+    // Who starts which piece is up to the scheduler; that none is lost or repeated is not.
+    PrewarmParts got = 0;
+    while (const PrewarmParts parts = queue.Next(kAll)) {
+        ASSERT_EQ(got & parts, 0u) << "a piece came to the window twice";
+        got |= parts;
+    }
+    EXPECT_EQ(got, kAll);
+}
+
 }  // namespace
